The animation frame benchmark prints only the mean CPU and wall time per frame. A few very slow frames disappear in that mean, or raise it without explanation, although they are what a viewer of the screensaver sees as a stutter. For both clocks, we want the median, the 95th and 99th percentile and the slowest frame with its position in the run, printed below the present summary line, which keeps its format. A frame count below 1 has no meaningful mean or distribution, so the program should refuse it with a usage message and a failing exit status.

The benchmark reads both clocks once before the measured loop and once after the closing `XSync`, then divides the two differences by `frames`. That yields a mean and nothing else. The time of a single frame is never taken, so the program has no information from which a slow frame could be recognised.

For an animation this is the wrong thing to lose. Suppose 2000 frames run, of which 1960 cost 200 us of CPU and 40 cost 5000 us, and ignore the closing sync. The present line reports 296 us per frame, a cost that no frame actually had. With the distribution, the same run gives a median of 200 us, a 95th percentile of 200 us, a 99th percentile of 5000 us and a slowest frame of 5000 us. The reader then sees at once that the typical frame is cheap and that a small group is not.

The obvious finer measurement would be to time every `win` call and separate erasing, drawing and `win active`. I decide against it. The header describes 80 balls, each erased and drawn again, so a frame makes 160 circle calls plus the final `active`. Reading the CPU clock around each of them would put a noticeable share of the measuring itself into the result. One pair of clock readings per frame is small next to that work, and the frame is the unit the benchmark already reports.

I chain the readings: the end of one frame is the start of the next. That needs one reading per clock and frame instead of two, and it leaves no gaps, so the samples add up to the whole time of the loop apart from floating-point rounding. The price is that a sample also carries the few instructions that store the previous one, which is negligible here. Both sample vectors are created at full size before `cpu0` and `wall0` are read, so the measured loop never allocates memory for them.

The closing `XSync` needs a decision. It waits until the server has processed the requests sent so far on the `WinScreen` connection, and the present means include it. I keep it in the means, because the summary line should go on measuring the same thing, and I leave it out of the samples, because it belongs to no particular frame. As a result, the mean of the samples can be lower than the printed mean, most likely on the wall clock. The header comment has to say so, otherwise someone will take the difference for a mistake.

For the percentiles I use the nearest-rank definition, so every printed number is the time of a real frame and not an interpolation between two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without the surprises of multiplying by 0.95 in floating point. With four samples of 100, 100, 100 and 500 us, the median has rank 2 and is 100 us, while the 95th percentile has rank 4 and is 500 us. With a single sample, each rank is 1, so all the figures agree. For short runs the upper percentiles simply coincide with the slowest frame, which is honest for so few samples.

The position of the slowest frame is worth printing because it hints at the cause. The loop is preceded by 50 warm-up frames for fonts, caches and the connection. If the slowest frame is regularly number 1 or 2, that warm-up is probably too short, whereas a position that moves from run to run points to interference from outside. The position has to be found before the samples are sorted, since sorting destroys the order. I count from 1, and among equal maxima the first one is named.

The two clocks deserve separate lines, because they can disagree for good reasons. The wall time of a frame may include waiting, for example when the connection to the server cannot take more requests, while the CPU clock counts only what this process spends. The slowest frame on one clock therefore need not be the slowest on the other, and each line names its own.

The frame count now matters more than before. `std::atoi` turns both `0` and a word such as `abc` into 0. Today the loop then does not run and the summary divides by zero, which probably prints `inf`; with `-5` it prints negative times. With no samples there is no first rank either, and `percentile` would read outside the vector. I therefore check `frames` directly after it is parsed, before `WinScreen` starts a server for nothing, and answer with a usage text on standard error and status 1. The default of 2000 and every positive count are still accepted.

The existing summary line keeps its text and its arithmetic, so anything that reads the first line of output keeps working, and the new lines follow it. Timings cannot be pinned by a test, but the structure can: a run with `1` should print equal values for the median, both percentiles and the slowest frame on each clock, name frame 1 on both lines, and a run with `0` should fail without printing a summary.

@@ -1,12 +1,15 @@
 // The cost of one animation frame of the screensaver on a private Xvfb: 80
 // balls, each erased with a black filled circle and drawn again one step on,
 // then `win active`, the way the embedded script does it. The `win` handler is
-// driven in-process with the words the interpreter would pass; prints the CPU
-// time per frame of this process.
-//   korva_win_frame_bench [FRAMES]
+// driven in-process with the words the interpreter would pass; prints the mean
+// CPU time of this process and the mean wall time per frame, then for each
+// clock how the single frames spread: median, 95th and 99th percentile and the
+// slowest frame. The means include the closing XSync, the spread does not.
+//   korva_win_frame_bench [FRAMES]   (at least 1; 2000 when left out)
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How the frames of a run spread on one clock, in seconds.
+struct Spread {
+  double median, p95, p99, slowest;
+  size_t slowest_frame;  // counted from 1; the first among equals
+};
+
+// The nearest-rank percentile of ascending samples, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+Spread spread_of(std::vector<double> samples) {
+  Spread s{};
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  s.slowest = *slowest;
+  s.slowest_frame = static_cast<size_t>(slowest - samples.begin()) + 1;
+  std::sort(samples.begin(), samples.end());
+  s.median = percentile(samples, 50);
+  s.p95 = percentile(samples, 95);
+  s.p99 = percentile(samples, 99);
+  return s;
+}
+
+void print_spread(const char* clock_name, const Spread& s) {
+  std::printf("  %s: median %.1f, 95%% %.1f, 99%% %.1f, slowest %.1f us (frame %zu)\n", clock_name,
+              s.median * 1e6, s.p95 * 1e6, s.p99 * 1e6, s.slowest * 1e6, s.slowest_frame);
+}
+
 struct Ball {
   int x, y, dx, dy, d;
   std::string colour;
@@ -51,6 +83,10 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (frames < 1) {
+    std::fprintf(stderr, "usage: korva_win_frame_bench [FRAMES], with FRAMES at least 1\n");
+    return 1;
+  }
   WinScreen x(1024, 768);
   if (!x.ok()) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -79,12 +115,23 @@
   };
   for (int k = 0; k < 50; ++k) frame();  // warm-up: fonts, caches, connection
 
+  // Sized before the clocks start, so that the loop does not allocate for them.
+  std::vector<double> frame_cpu(static_cast<size_t>(frames)), frame_wall(static_cast<size_t>(frames));
   const double cpu0 = cpu_seconds(), wall0 = wall_seconds();
-  for (int k = 0; k < frames; ++k) frame();
+  double cpu_before = cpu0, wall_before = wall0;
+  for (size_t k = 0; k < frame_cpu.size(); ++k) {
+    frame();
+    const double cpu_now = cpu_seconds(), wall_now = wall_seconds();
+    frame_cpu[k] = cpu_now - cpu_before;
+    frame_wall[k] = wall_now - wall_before;
+    cpu_before = cpu_now, wall_before = wall_now;
+  }
   XSync(x.connection(), False);
   const double cpu = cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
   win({"close"});
   std::printf("frames %d: program CPU %.1f us/frame, wall %.1f us/frame\n", frames, cpu / frames * 1e6,
               wall / frames * 1e6);
+  print_spread("program CPU", spread_of(frame_cpu));
+  print_spread("wall", spread_of(frame_wall));
   return 0;
 }
